In the pause dialog, someone playing with arrow keys or a remote can move the focus from button to button, but at an end of the arrangement the next arrow press does nothing. Getting from the last button back to the first means walking through those in between. The focus should wrap: an arrow pressed at one end continues at the opposite end, skipping buttons that cannot be pressed at that moment. An arrow pointing across a single row or column should still do nothing. Arrows that already reach a neighbour, and what the buttons do, should stay as they are.

The dialog's `init()` gives each button it finds to a `FocusScope`, so that keys can reach it as well as a finger. The scope moves the focus to the nearest usable button in the direction of the arrow. When no button lies that way, it asks an optional direction fallback and otherwise reports that nothing happened. The setup around the `attach` calls registers the three buttons but installs no fallback, so an arrow at an end of the arrangement is dropped.

That is awkward here because the dialog interrupts a running level, and the player wants to get through it quickly. With three buttons in a line, going from one end to the other takes two presses through the middle button. A remote has no pointer that could jump over it. Wrapping makes each end one press away from the other.

`FocusScope` already has the right hook. `setDirectionFallback` takes a function that receives the direction and returns whether it used the key, and it is asked only when no button lies in that direction. Wrapping placed there cannot interfere with ordinary moves between neighbours, because those are settled before the fallback is consulted. The tutorial uses the same hook to turn its pages, so this is an established way for one screen to give the arrows a meaning at the edge.

Putting the wrap into `FocusScope` itself would affect every screen that has a scope. On the world map the focus follows a path of levels, and a jump from one end of the strip to the other would probably be unwelcome. Keeping it in this dialog limits the new behaviour to the place where it clearly helps.

I also decide against a fixed cycle such as resume, tutorial, menu. The positions come from the layout file, and the code should not assume that the buttons form a row, a column or a particular order. Instead I measure each button's centre relative to the focused one. `offsetTowards` splits that difference into a part along the arrow and a distance to the side. World coordinates grow upwards in this engine, so `UP` uses the positive vertical difference and `DOWN` the negative one.

`wrapTarget` then picks the button that lies farthest behind the focused one, seen along the arrow. Take centres at (340, 360), (640, 360) and (940, 360) for resume, tutorial and menu, with the focus on menu. Today `RIGHT` finds no neighbour and the key has no effect. With the fallback, resume has an `ahead` value of -600 and tutorial one of -300, so the focus goes to resume. `LEFT` from resume goes to menu by the same calculation.

An arrow across the line must stay inert. For `UP` in that same row, each other button has an `ahead` value of 0, which is above the limit of -20, so it is skipped. No target remains, and the fallback returns false, which is the answer the scope gives today. The tolerance of 20 points is there because layout buttons may sit a few points off a common line. Without it, a button placed 3 points lower would catch an `UP` press although it visibly stands beside the focused one.

The tolerance has a second use when two candidates are about equally far behind. Suppose resume stands at (640, 460), tutorial at (540, 260) and menu at (640, 260), and the player presses `UP` on resume. Both lower buttons have an `ahead` value of -200, but tutorial is 100 points to the side and menu 0, so menu is chosen because it is straight below. If the side distances are equal too, the button attached first keeps its place, which makes the result predictable.

Some buttons cannot take the focus at a given moment, for example a disabled or hidden one. `FocusScope::isUsable` already answers that question, so the search skips those buttons and never asks the scope to focus one of them. If the focused button is the only usable one, there is no target and the key is reported as unused. If nothing has the focus yet, `getFocus()` is null, and `wrapTarget` returns at once, because there is no position to measure from.

The fallback needs to know the buttons, so `attach` also records each one it finds in a local vector, which is copied into the lambda. A button missing from the layout leaves `attach` before that point and therefore never gets into the vector. The lambda keeps plain pointers, and that is safe: the scope stores the lambda itself, so `focus` exists whenever it is called, and the scope holds every added button until it is removed. Capturing a `Retained` of the scope would be worse, since the scope would then own a reference to itself and never be freed.

The handlers need no change, because wrapping only calls `setFocus` and a press still goes through the callback that was registered. The opening comment of the source gains a sentence about the keys, as wrapping is now part of how the dialog behaves. One difference is visible to code that drives the scope directly: `move()` at an end of the arrangement should now return true where it returned false. I still have to check that no existing test relies on the old answer for this dialog.

A test should open the dialog in a running scene, focus the button at one end and call `move()` outwards, then expect true and the focus on the opposite end, in both directions. It should also check that an arrow across a straight row returns false and leaves the focus alone. A third case disables the button at the far end and expects the wrap to land on the middle one. The last case disables both other buttons and expects no move.

@@ -4,8 +4,14 @@
  * cb_resume() restores both, cb_menu() just the volume. The two share _leaving, so the first press
  * decides and later ones are ignored. The tutorial opens on top without touching that flag, and
  * the level stays paused beneath it.
+ *
+ * With keys the focus wraps: an arrow pressed at one end of the buttons goes on at the opposite
+ * end, wherever the layout has put them.
  */
 #include "screens/PauseLayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "assets/Factory.h"
 #include "controls/FocusScope.h"
@@ -26,6 +32,49 @@
 namespace {
 constexpr float kPressFeel = 0.05f;
 constexpr int kCurtainDepth = 12;
+/// Buttons whose centres differ by no more than this many points count as standing in one line.
+constexpr float kLineTolerance = 20.0f;
+
+/// Where one button lies from another, seen along an arrow's direction, in points.
+struct ArrowOffset {
+    float ahead; ///< along the arrow; negative behind the starting button
+    float aside; ///< distance to either side of the arrow's line
+};
+
+ArrowOffset offsetTowards(FocusScope::Direction direction, const Vec2& from, const Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y; // y grows upwards
+    switch (direction) {
+    case FocusScope::Direction::LEFT: return {-dx, std::abs(dy)};
+    case FocusScope::Direction::RIGHT: return {dx, std::abs(dy)};
+    case FocusScope::Direction::UP: return {dy, std::abs(dx)};
+    case FocusScope::Direction::DOWN: return {-dy, std::abs(dx)};
+    }
+    return {0, 0};
+}
+
+/// The usable button farthest behind `from`, where an arrow with nothing ahead goes on; nullptr
+/// when none lies behind. Of several in one line, the one least to the side wins.
+Widget* wrapTarget(const std::vector<Widget*>& buttons, const Widget* from, FocusScope::Direction direction) {
+    if (!from) return nullptr;
+    const Vec2 origin = FocusScope::centreOf(from);
+    Widget* target = nullptr;
+    ArrowOffset best{0, 0};
+    for (Widget* button : buttons) {
+        if (button == from || !FocusScope::isUsable(button)) continue;
+        const ArrowOffset offset = offsetTowards(direction, origin, FocusScope::centreOf(button));
+        // A button beside the focused one is no opposite end: an arrow across a row does nothing.
+        if (offset.ahead > -kLineTolerance) continue;
+        if (target) {
+            const float gain = best.ahead - offset.ahead; // how much farther behind than the best
+            const bool sameLine = std::abs(gain) <= kLineTolerance;
+            if (sameLine ? offset.aside >= best.aside : gain < 0) continue;
+        }
+        target = button;
+        best = offset;
+    }
+    return target;
+}
 } // namespace
 
 bool PauseLayer::init() {
@@ -47,6 +96,7 @@
     _timeline = dynamic_cast<Timeline*>(layout->getUserObject());
     blockTouchesBelow(this);
     FocusScope* focus = FocusScope::attachTo(this);
+    std::vector<Widget*> buttons; // those the layout has, in the order they are attached
     // Gives touch and focus the same callback, so a button acts alike under a finger and a remote.
     // A button missing from the layout is skipped and yields nullptr.
     auto attach = [&](const char* name, auto handler) -> Widget* {
@@ -57,11 +107,20 @@
         };
         button->onTouch(callback);
         focus->addButton(button, callback);
+        buttons.push_back(button);
         return button;
     };
     Widget* resume = attach("btn_resume", &PauseLayer::cb_resume);
     attach("btn_tutorial", &PauseLayer::cb_tutorial);
     attach("btn_menu", &PauseLayer::cb_menu);
+    // The scope stores this function and holds the buttons, so the plain pointers are good whenever
+    // it is called.
+    focus->setDirectionFallback([focus, buttons](FocusScope::Direction direction) {
+        Widget* target = wrapTarget(buttons, focus->getFocus(), direction);
+        if (!target) return false;
+        focus->setFocus(target);
+        return true;
+    });
     if (resume) {
         // Focus starts on resume, so confirming at once continues the level, just as Back does.
         focus->setFocus(resume);
